The clip record tests say little about how the surface side follows the record when it changes. The on/off combinations of clipping plane and axis box are compared with the binary mapper, not with the surface mapper. Nothing checks that the seventh keep plane leaves the surface clip filter when the record shrinks to six, that it comes back and follows new bounds, or that it stays when the free box is switched off. Please cover these cases, so that a stale or lost cut on the surface shows up as a test failure. The painter's behaviour should stay as it is.

The surface side of the clip record is the harder one to get right, because two consumers divide it. The binary mapper receives the whole list of keep planes, while the surface mapper takes at most six and leaves the seventh to `_surface_freebox_clip_filter`. The loop over the switch combinations compares `expected` with `_active_keep_planes_world()` and with the planes of `_binary_mapper`, and then looks at the caster's requests. It does not ask what `_surface_mapper` holds. If the surface mapper kept the planes of the previous combination, that loop would still pass.

The second gap concerns transitions. The checks with the free box end while the box and the seventh plane are cut together: the function is negative at (13, 5, 5) and positive at (16, 5, 5). The test stops there, so a refresh that failed to take the box out of the union, or that threw the seventh plane out along with it, would go unnoticed. The neighbouring box test does check that the surface mapper reads `_surface_polydata` once a free box is gone, but there it is the free box that leaves the filter and not a seventh plane.

For the loop I want one more comparison per combination, against the first six entries of `expected`. A small helper, `surface_mapper_share`, cuts a list to six planes and returns a shorter list unchanged. With both switches off the expected share is empty, and with only the clipping plane on it is that one plane. With only the axis box on it is all six faces. With both on, `expected` ends with the z-max face, and the share stops at z-min. Today a wrong surface list in any of these combinations passes the loop. With the comparison it fails, and `c.count` labels the combination.

I could write the expected surface list out by hand for each combination, but that would repeat planes that `expected` already builds in order. I could also compare only the number of planes. That would miss planes that are stale or in the wrong order, although their number is right. Comparing origins and normals through `mapper_planes` costs no more and says what the mapper will really cut.

For the free box I continue the existing test instead of setting up another painter, because the state needed is exactly the one it ends in. Switching the box off and refreshing should leave a union with a single member. The point (13, 5, 5) is a good probe. It lies inside the box, so the function is negative there while the box is on. With only the z-max face at z = 20 and normal -z left, the value is 20 - 5 = 15, so the point is kept again.

The seventh plane's own departure deserves a separate test, since it starts from seven planes without any free box. It first confirms that the mapper reads the filter. Then it switches the clipping plane off, which leaves the six axis faces. The mapper should now hold all six, and its input should be `_surface_polydata`, so the z-max face has moved from the filter to the mapper and is not cut in both places. Six is the boundary value here: an off-by-one in the split would show up in this step.

The same test then switches the plane back on with a z upper bound of 9. The harness volume has unit spacing, so the margin puts the z-max face at 10. The clip function should be negative at z = 10.5 and positive at z = 9.5. A last step raises the bound to 14 while the face stays in the filter, which moves the face to 15. Now z = 10.5 is kept and z = 15.5 is cut. This step matters because a filter that noticed only the number of planes would keep cutting at 10.

I fetch the clip function again after each refresh and test only the sign at chosen points. Whether the painter moves the existing plane object or installs a new function is its own affair, and these tests should not fix that choice. I also leave modification times out of the new test, because it is about which planes cut the surface and not about how much work a refresh does. The painter itself needs no change, and the checks already in place keep their meaning.

@@ -32,6 +32,13 @@
     planes.push_back(p);
   }
   return planes;
+}
+
+// The part of the keep planes that the surface mapper takes itself: the first six, in order. A
+// shorter list comes back unchanged.
+std::vector<WorldPlane> surface_mapper_share(std::vector<WorldPlane> keep) {
+  if (keep.size() > 6) keep.resize(6);
+  return keep;
 }
 
 // Keep planes come in a fixed order: the free plane first, then the six axis faces as x-min,
@@ -61,6 +68,7 @@
     if (c.box) expected.insert(expected.end(), faces.begin(), faces.end());
     EXPECT_EQ(p._active_keep_planes_world(), expected) << c.count;
     EXPECT_EQ(mapper_planes(p._binary_mapper), expected) << c.count;
+    EXPECT_EQ(mapper_planes(p._surface_mapper), surface_mapper_share(expected)) << c.count;
     // Every refresh sends at least one refresh request to the ray caster.
     EXPECT_EQ(h.caster->refresh_stats().requests > 0, true);
   }
@@ -108,6 +116,14 @@
   EXPECT_EQ(all->GetFunction()->GetNumberOfItems(), 2);
   EXPECT_LT(all->EvaluateFunction(13, 5, 5), 0.0);  // inside the box
   EXPECT_GT(all->EvaluateFunction(16, 5, 5), 0.0);
+
+  // Without the free box the seventh plane stays in the filter alone.
+  p._free_box_clipping_enabled = false;
+  p._refresh_clipping();
+  all = vtkImplicitBoolean::SafeDownCast(p._surface_freebox_clip_filter->GetClipFunction());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->GetFunction()->GetNumberOfItems(), 1);
+  EXPECT_GT(all->EvaluateFunction(13, 5, 5), 0.0);  // the box's inside is kept again
 }
 
 // An enabled free box turns on binary-mapper cropping with INVERTED_SUBVOLUME and installs a
@@ -138,6 +154,38 @@
   EXPECT_EQ(p._surface_mapper->GetInput(), p._surface_polydata.GetPointer());
 }
 
+// Switching the free plane off leaves six keep planes, which the surface mapper takes without the
+// filter. Switching it on again sends the z-max face back to the filter, where it follows new bounds.
+TEST(ClipRecord, SeventhPlaneLeavesTheSurfaceFilterAndComesBack) {
+  PainterHarness h;
+  DepthPainter& p = *h.painter;
+  p._clipping_plane->SetOrigin(10, 0, 0);
+  p._clipping_plane->SetNormal(-1, 0, 0);
+  p._clipping_plane_enabled = true;
+  p._update_axis_clipping_planes_from_bounds({0, 19, 0, 19, 0, 19});
+  p._axis_clipping_enabled = true;
+  p._refresh_clipping();
+  ASSERT_EQ(p._surface_mapper->GetInputAlgorithm(), p._surface_freebox_clip_filter.GetPointer());
+
+  p._clipping_plane_enabled = false;
+  p._refresh_clipping();
+  ASSERT_EQ(p._active_keep_planes_world().size(), 6u);
+  EXPECT_EQ(mapper_planes(p._surface_mapper), p._active_keep_planes_world());
+  EXPECT_EQ(p._surface_mapper->GetInput(), p._surface_polydata.GetPointer());
+
+  p._clipping_plane_enabled = true;
+  // With eps 1 the z-max face stands at 10, then at 15.
+  for (const double z_max : {9.0, 14.0}) {
+    p._update_axis_clipping_planes_from_bounds({0, 19, 0, 19, 0, z_max});
+    p._refresh_clipping();
+    EXPECT_EQ(mapper_planes(p._surface_mapper), surface_mapper_share(p._active_keep_planes_world())) << z_max;
+    EXPECT_EQ(p._surface_mapper->GetInputAlgorithm(), p._surface_freebox_clip_filter.GetPointer()) << z_max;
+    auto* cut = p._surface_freebox_clip_filter->GetClipFunction();
+    EXPECT_LT(cut->EvaluateFunction(15, 5, z_max + 1.5), 0.0) << z_max;
+    EXPECT_GT(cut->EvaluateFunction(15, 5, z_max + 0.5), 0.0) << z_max;
+  }
+}
+
 // After a drag, the plane moves but mapper and filter MTimes stay put. The mappers' plane objects
 // show the new origin 11, and the caster gets exactly one more request.
 TEST(ClipRecord, ARefreshTouchesOnlyWhatChanged) {
